When the printer settings page opens and the stored receipt or report printer is not among the listed printers, its combo silently starts on whichever printer comes first in the list. That can be a fax or file printer, and one press of Save then stores it.

In that case, the combo should start on the system's default printer if that printer is listed, and on the first printer otherwise. The default printer should also stand out in both drop-down lists, so that users recognise it. A stored printer that is still listed must stay selected, and saved printer names must remain plain names.

The loop in `Load` adds each name to both combos and calls `setCurrentIndex` only when the name equals the stored `receiptPrinter` or `reportPrinter`. If no name matches, nothing is ever selected explicitly. A `QComboBox` that receives its first item while it is empty makes that item current, so the combo ends up on index 0. The comment above the loop admits this for a saved printer that is no longer installed. The same happens on a new machine, where the stored name is probably an empty string.

The first entry has no particular meaning, because the order is just the order of the list that `Load` receives. The system, however, knows which printer the user prefers, and `QPrinterInfo`, which this file already includes, reports it through `defaultPrinterName()`. The choice matters because `ValuesToSave` reads the current text of each combo. Someone who opens the page only to change a margin and then saves also stores the printer that the combo happened to start on.

Take the names "Fax", "Office" and "Tickets", an empty stored receipt printer and "Tickets" as the system default. Today no comparison in the loop succeeds, so the receipt combo stays on index 0 and shows "Fax". With the new rule, the lookup of the empty stored name fails, the lookup of "Tickets" gives index 2, and the combo starts there. If the stored name is "Office", both versions select index 1, because the stored printer is tried first and the default is never consulted for the selection.

I apply the same rule when a printer was stored but has since been uninstalled. From the page's point of view this is the same situation as having no stored printer: the wanted name is not in the list, and something has to be shown. Keeping the missing name as an extra entry would be another option, but it would offer a printer that cannot print, and it would change what the combo lists. Falling back to the default printer is the smaller step and only replaces an arbitrary guess with a better one.

The fallback has to be careful in its turn. `defaultPrinterName()` returns an empty string when the system has no default printer, and a default printer may also be missing from the names that were passed in. In both cases the lookup fails and the combo starts on index 0, exactly as it does now. With an empty list the computed index is -1, which is what an empty combo already has, so a machine without printers still shows two empty combos.

The present loop has a subtle property that I want to keep. Because each matching name overrides the previous selection, a name that is listed twice ends up selected at its later copy. For the names "Office", "Fax", "Office" and the stored name "Office", the loop finishes on index 2. `lastIndexOf` gives the same index 2, whereas `indexOf` would give 0. The saved text would be identical either way, but there is no reason to move the selection.

Both combos need the same treatment, so I put the work into two file-local functions instead of extending the paired conditions in the loop. `StartIndex` decides which position to use, and `FillPrinterCombo` fills one combo, marks the default printer and applies that position. They need no access to the private members of `PrinterSettings`, since they receive the combo and the names as arguments. An anonymous namespace is therefore enough, and the class declaration can stay as it is.

To mark the default printer I considered appending a word such as "default" to its entry. That would be wrong here, because the current text of the combo is the value that gets saved, and the suffix would become part of the stored printer name. It would also add a text that needs translating. A bold font set under `Qt::FontRole` changes only how the entry is drawn in the drop-down list. `currentText()` still returns the plain name, so the saved value can still be matched against the printer list the next time the page opens.

`Load` runs for both constructors, so the system default is also looked up when the caller supplies its own names. I accept that, because a supplied name is affected only if it equals the real default printer of the machine. Passing the default in as another constructor argument would make it easier to control, but that would alter the class interface for a small gain. The panel code that builds the page with only a parent and later calls `Save()` needs no change.

The additional query makes one existing comment inaccurate. The comment on the first constructor says that the system is asked once for each page built, while in future the printer list is fetched once and the default printer is asked for separately. I reword that comment, and I also bring the descriptions of the selection in the file header and above `Load` up to date. The comment on `ValuesToSave` should say that an untouched combo contributes the printer it started on, since that can now be the system default.

Opening the page still stores nothing by itself. The new starting position exists only in the widget until `Save` is called, and a user can pick another printer before that. The check boxes, the logo size, the paper size and the margins do not take part in this, because they are set after the combos are filled and each has its own key.

A test should cover the stored printer winning over the default, a missing stored printer with the default in the list, and a missing stored printer with the default absent. It can read `QPrinterInfo::defaultPrinterName()` itself and place that name second in the supplied list, skipping the case if the name is empty. It should compare the result through `ValuesToSave()`, which also proves that the bold entry still yields the plain name. A list with a repeated name and an empty list complete the set.

@@ -1,7 +1,10 @@
 /*
  * Builds the printer settings page from the stored settings and writes it back on request. Both
  * constructors fill the two printer combos from one list of names, and Load sets every widget from
- * its stored key. ValuesToSave reads the widgets back into key and value pairs, and Save writes
+ * its stored key. A combo whose stored printer is not in that list starts on the system's default
+ * printer, or on the first printer if the default one is not in the list either. The default
+ * printer is shown in bold in both drop-down lists.
+ * ValuesToSave reads the widgets back into key and value pairs, and Save writes
  * those pairs to the shared QSettings. Nothing is stored while the page is edited, so a page
  * closed without Save leaves the settings as they were.
  */
@@ -10,12 +13,49 @@
 
 #include "core/utility.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QPrinterInfo>
 #include <QScroller>
 #include <QSettings>
 
-// Hands the names of the printers installed now to the list constructor, so the system is asked
-// once for each page built.
+namespace {
+
+// The position in names of the printer a combo starts on: the stored printer, else the system's
+// default printer, else the first one. If a name is listed twice, its later copy is taken. An
+// empty list gives -1, the index of a combo with nothing selected.
+int StartIndex(const QStringList& names, const QString& stored, const QString& systemDefault)
+{
+    for (const QString& wanted : {stored, systemDefault}) {
+        const int index = static_cast<int>(names.lastIndexOf(wanted));
+        if (index >= 0)
+            return index;
+    }
+    return names.isEmpty() ? -1 : 0;
+}
+
+// Lists the names in an empty combo and selects the printer to start on. The system's default
+// printer is marked by its font alone: the text of an item is what gets saved, so it has to stay
+// the plain printer name.
+void FillPrinterCombo(QComboBox* combo, const QStringList& names, const QString& stored,
+                      const QString& systemDefault)
+{
+    combo->addItems(names);
+
+    QFont defaultFont = combo->font();
+    defaultFont.setBold(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) == systemDefault)
+            combo->setItemData(i, defaultFont, Qt::FontRole);
+    }
+
+    combo->setCurrentIndex(StartIndex(names, stored, systemDefault));
+}
+
+} // namespace
+
+// Hands the names of the printers installed now to the list constructor, so the printers are
+// listed once for each page built. Load asks the system for its default printer separately.
 PrinterSettings::PrinterSettings(QWidget* parent) : PrinterSettings(InstalledPrinterNames(), parent)
 {
 }
@@ -44,8 +84,8 @@
     return names;
 }
 
-// Picks the stored printer in each combo while the names are being added, then sets each check box
-// and spin box from its own key.
+// Fills each combo and selects its stored printer, or a fallback if that one is not listed, then
+// sets each check box and spin box from its own key.
 void PrinterSettings::Load(const QStringList& printerNames)
 {
     using namespace SettingKey;
@@ -59,17 +99,10 @@
 
     const QString receiptPrinter = utility->ReadString(QString::fromLatin1(RECEIPT_PRINTER));
     const QString reportPrinter = utility->ReadString(QString::fromLatin1(REPORT_PRINTER));
-    // A saved printer that is no longer installed leaves the combo on its first printer.
-    for (const QString& name : printerNames) {
-        ui->comboReportPrinter->addItem(name);
-        ui->comboReceiptPrinter->addItem(name);
-        // count() - 1 is the item just added. If a name is listed twice, the later copy ends up
-        // selected.
-        if (name == receiptPrinter)
-            ui->comboReceiptPrinter->setCurrentIndex(ui->comboReceiptPrinter->count() - 1);
-        if (name == reportPrinter)
-            ui->comboReportPrinter->setCurrentIndex(ui->comboReportPrinter->count() - 1);
-    }
+    // Empty if the system has no default printer; the combos then fall back to their first one.
+    const QString systemDefault = QPrinterInfo::defaultPrinterName();
+    FillPrinterCombo(ui->comboReportPrinter, printerNames, reportPrinter, systemDefault);
+    FillPrinterCombo(ui->comboReceiptPrinter, printerNames, receiptPrinter, systemDefault);
 
     ui->checkReceiptPrintToPDF->setChecked(readBool(RECEIPT_PRINT_TO_PDF));
     ui->checkReportPrintToPDF->setChecked(readBool(REPORT_PRINT_TO_PDF));
@@ -84,8 +117,10 @@
     ui->spinMarginBottom->setValue(readInt(MARGIN_BOTTOM));
 }
 
-// Reads the widgets as they stand now, with each combo giving its current text. Save writes
-// exactly these pairs, so a key added here is saved with no change to Save.
+// Reads the widgets as they stand now, with each combo giving its current text. A combo that was
+// not touched gives the printer it started on, which can be the system's default printer instead
+// of a stored one. Save writes exactly these pairs, so a key added here is saved with no change
+// to Save.
 QVector<QPair<QString, QVariant>> PrinterSettings::ValuesToSave() const
 {
     using namespace SettingKey;
